When no window is available, the default message boxes and file dialogs decide for the user without saying so. A question box prints its text on standard error, but not the answer that was assumed. A file dialog is cancelled with no output at all. Someone reading the output of a tool or benchmark cannot tell why the program took the cancel path. Standard error should state the assumed answer whenever a box offered a choice, and should describe each file dialog that was cancelled. The answers and returned paths must stay as they are, and boxes with only an OK button should print what they print today.

The headless defaults stand in for a person, and they do it too quietly. HeadlessMessageBoxes::show prints the title and text of the box, then picks an answer in its switch and returns it. Nothing in the output records that answer. CancelledFileDialogs is quieter still: openFile and saveFile both ignore the request and return an empty string, which the FileDialogs interface defines as the user having cancelled.

This matters because the defaults are used in practice. The settings benchmark installs only its own store and program end, so its boxes and dialogs remain the headless ones. The settings code also asks the user to locate the 'Spinlane.ini' file with an OK and Cancel box, and it calls EndProgram, probably when that box is cancelled. In a run without windows, the reader would then see a request to locate a file and an early end, with nothing to connect the two.

Take that question with MsgButtons::OkCancel and the default title. Today standard error receives one line, "Spinlane: Please locate the 'Spinlane.ini' file.", and the caller receives MsgAnswer::Cancel. With the change, the same line comes first and a second one follows: "Spinlane: No window can ask this, so the answer is Cancel." The caller still receives MsgAnswer::Cancel. A MsgButtons::YesNo box gets the same treatment, with No as the reported answer.

For the dialogs, take openFile with the title "Open" and the file name "Spinlane.ini". Today it prints nothing and returns an empty path. It will still return an empty path, but standard error will first read "Spinlane: No window can ask for a file to open (Open), suggested name Spinlane.ini; the dialog counts as cancelled." The word "open" or "save" comes from the method that was called, because the request itself has no field that says which of the two it is. I leave out the filter and the flags, since they do little to help a reader recognise the dialog.

I report the answer only when there was one to choose. A box with MsgButtons::Ok is a plain notice, and a line saying that it was answered OK would be noise after each of them. The condition compares request.buttons with MsgButtons::Ok and does not look at the answer, so a value outside the enum, which falls through to MsgAnswer::Cancel, is reported as well. That is the right side to err on, because in that case an answer really is being made up.

The report could also go into msgBox, which every caller of that function passes through. I decide against it, because msgBox calls whichever MessageBoxes is installed. A real window or a scripted box would then also produce lines about having no window, which would be false. Only the headless class knows that nobody was asked, so the message belongs there. The same reasoning keeps the dialog report inside CancelledFileDialogs.

To get at the answer before returning it, I move the switch into a private cautiousAnswer function and let show print, decide, report and return. The cases themselves do not change, so neither do the answers. A small answerName function turns the answer into the caption of the button. It covers all four MsgAnswer values even though the headless box never gives Yes, so that the compiler can point out a missing case if the enum grows. Its fallback after the switch returns "unknown" instead of guessing at a caption.

The boxes and the dialogs now write to the same place in the same format, so the fprintf call moves into one helper, writeToStandardError. It takes the text by value, which keeps the present guarantee that replacing CR LF with LF never touches the request. The title and text are still passed as arguments to the "%s: %s\n" format, so a percent sign in a file name or a message is printed literally. For the same reason I build the dialog text by concatenation and not with QString::arg, where a title containing something like %1 could be mistaken for a placeholder.

The optional fields of a dialog request need some care. FileDialogRequest allows an empty title and an empty fileName, and printing empty parentheses or a dangling "suggested name" would look broken, so each part appears only when it has content. The line begins with programTitle() and not with the title of the dialog, because an empty title would otherwise leave a bare colon at the start. Box lines keep using request.title, as they do now, so the first line of a box does not change.

The visible effect is limited to additional lines on standard error. Anything that compares that stream exactly for a question box or a file dialog would notice them, and I still have to check whether some script does so. No signature changes, and implementations installed through installSeams do not go through these two classes. The comment at the top should mention the reporting, as should the comments on the two classes.

A test should capture standard error and call the defaults directly. It should pin down that an OK box produces only its title and text, that an OkCancel box adds the line naming Cancel, and that a YesNo box adds the line naming No, with the return values checked alongside. For the dialogs, it should check the empty return value and the wording for both openFile and saveFile, once with title and file name filled in and once with both empty. One box text containing CR LF would confirm that the line breaks are still converted.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of seams and lets callers swap its members. The set is built on first
  * use from headless boxes, cancelled dialogs and the real store, clock, pump, exit and desktop
  * programs. msgBox and EndProgram look up the current set at each call, so an installation affects
- * every later call.
+ * every later call. The headless boxes and the cancelled dialogs report on standard error what they
+ * were asked and any choice they made.
  */
 #include "core/Seams.h"
 
@@ -16,15 +17,33 @@
 namespace spinlane {
 namespace {
 
-// Used where no window can ask: the box goes to standard error and the cautious answer wins.
+// CR LF breaks become LF for the terminal; the replacement works on a copy, so the caller's text is
+// unchanged.
+void writeToStandardError(const QString& title, QString text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title),
+                 qPrintable(text.replace(u"\r\n"_s, u"\n"_s)));
+}
+
+// Used where no window can ask: the box goes to standard error and the cautious answer wins. When
+// the box offered a choice, the answer is reported as well.
 class HeadlessMessageBoxes : public MessageBoxes {
 public:
     MsgAnswer show(const MessageBoxRequest& request) override
     {
-        // CR LF breaks become LF for the terminal; the replacement works on a copy, so the
-        // request's text is unchanged.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.title),
-                     qPrintable(QString(request.text).replace(u"\r\n"_s, u"\n"_s)));
+        writeToStandardError(request.title, request.text);
+        const MsgAnswer answer = cautiousAnswer(request);
+        // A box with OK alone is a notice: there is no choice to report.
+        if (request.buttons != MsgButtons::Ok) {
+            writeToStandardError(request.title, u"No window can ask this, so the answer is "_s
+                                                    + answerName(answer) + u"."_s);
+        }
+        return answer;
+    }
+
+private:
+    static MsgAnswer cautiousAnswer(const MessageBoxRequest& request)
+    {
         // Each button set gets its most cautious answer: OK when it is the only button, otherwise
         // Cancel or No.
         switch (request.buttons) {
@@ -35,12 +54,45 @@
         // Reached only for a value outside the enum.
         return MsgAnswer::Cancel;
     }
+
+    // The caption of the button that gives the answer.
+    static QString answerName(MsgAnswer answer)
+    {
+        switch (answer) {
+        case MsgAnswer::Ok: return u"OK"_s;
+        case MsgAnswer::Cancel: return u"Cancel"_s;
+        case MsgAnswer::Yes: return u"Yes"_s;
+        case MsgAnswer::No: return u"No"_s;
+        }
+        return u"unknown"_s;
+    }
 };
 
+// Used where no window can open: each dialog is reported on standard error and counts as cancelled.
 class CancelledFileDialogs : public FileDialogs {
 public:
-    QString openFile(const FileDialogRequest&) override { return {}; }
-    QString saveFile(const FileDialogRequest&) override { return {}; }
+    QString openFile(const FileDialogRequest& request) override
+    {
+        return cancelled(u"open"_s, request);
+    }
+    QString saveFile(const FileDialogRequest& request) override
+    {
+        return cancelled(u"save"_s, request);
+    }
+
+private:
+    // Returns the empty path that stands for a cancelled dialog.
+    static QString cancelled(const QString& purpose, const FileDialogRequest& request)
+    {
+        QString text = u"No window can ask for a file to "_s + purpose;
+        if (!request.title.isEmpty())
+            text += u" ("_s + request.title + u")"_s;
+        if (!request.fileName.isEmpty())
+            text += u", suggested name "_s + request.fileName;
+        text += u"; the dialog counts as cancelled."_s;
+        writeToStandardError(programTitle(), text);
+        return {};
+    }
 };
 
 // Function-local statics are built on the first call and live until the process ends, so a set
